The host call tests never exercise a task that repeats. A repeat rule could be saved in the wrong place, dropped on saving, or misread on loading without these tests noticing. Please cover it: saving a repeating task next to a one-shot one should store the rule only for the repeating task, and loading should restore a stored rule and treat a stored "none" as no rule.

The test for loading already speaks of eleven keys per task, and the eleventh is the repeat rule. Yet no test here gives a task a rule, neither on the way out nor on the way in. The rule is also the one field that is not always stored. In kTaskFields its row has an isStored condition, which is true only when the task's repeat text is not empty, and its read path treats the word "none" specially. Those two conditions can break while the other fields keep working, so they deserve checks of their own.

For saving, I put a daily task first and a one-shot task second. The order matters, because the rule's write then has to fall between the last ordinary value of task 0 and the first value of task 1. The expected total is 23 calls: the deletion, the count, eleven values for the repeating task and ten for the other. With indices starting at 0, call 11 is the params write of task 0, call 12 is "WriteString Tickwarden.task[0].repeat: daily", and call 13 is the active flag of task 1. I assert the size before indexing, so that a missing write fails cleanly instead of reading past the end of the vector.

I considered writing out all 23 calls, but that would mostly repeat values that have nothing to do with the rule. The total and the three calls around the boundary pin down what is specific to it. If the rule were written for every task, the total would be 24; if it were never written, it would be 22. If its row moved ahead of params, the total would still be 23, but calls 11 and 12 would no longer match.

For loading, I store two tasks with a text each, one with "weekly" and one with "none" under the repeat key. The first must come back with the repeat text "weekly". The second must come back with an empty one, because ruleField skips the setter when the stored word is "none". If that comparison were lost, repeat() would give "none" for the second task and the check against "" would fail. That difference matters beyond the load itself, since isStored looks only for a non-empty text and would then have the word written back on the next save. The texts make both entries ordinary stored tasks, so the test does not depend on the rule alone marking a task as present.

Both tests also check that every call goes to the task file, and the load test checks that no message box appears, since a rule and "none" are both valid contents. I leave the full order of the load's reads to the test that already compares it. Only test code is involved: the plug-in should already behave this way according to its field table, and what it stores stays as it is.

@@ -62,6 +62,22 @@
   expectAllOnTheTaskFile();
 }
 
+TEST_F(HostCalls, SaveWritesTheRepeatRuleLastAndOnlyForATaskThatHasOne) {
+  Task daily(true, PopupWindow, CivilMinute{2031, 7, 20, 8, 5}, "tea", "", "-d");
+  daily.setRepeat("daily");
+  const Task once(false, PopupWindow, CivilMinute{2031, 7, 21, 8, 5}, "cake", "", "");
+  setTasks({daily, once});
+  taskBook().saveAsItStands();
+
+  // The deletion and the count, eleven values of task 0 and ten of task 1.
+  const std::vector<std::string> calls = described(recordingHost().calls);
+  ASSERT_EQ(calls.size(), 23u);
+  EXPECT_EQ(calls[11], "WriteString " + taskKey(0, "params") + " -d");
+  EXPECT_EQ(calls[12], "WriteString " + taskKey(0, "repeat") + " daily");
+  EXPECT_EQ(calls[13], "WriteBool " + taskKey(1, "active") + " false");
+  expectAllOnTheTaskFile();
+}
+
 TEST_F(HostCalls, LoadReadsTheCountThenElevenKeysPerTaskAsStoredText) {
   storeTaskFile({{"Tickwarden.taskCount:", "2"},
                  {taskKey(0, "active"), "true"},
@@ -88,6 +104,22 @@
   EXPECT_STREQ(tasks.at(0).text(), "first");
   EXPECT_EQ(tasks.at(0).hour(), 7);
   EXPECT_STREQ(tasks.at(1).params(), "-x");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(HostCalls, LoadTakesAStoredRepeatRuleAndReadsNoneAsNoRule) {
+  storeTaskFile({{"Tickwarden.taskCount:", "2"},
+                 {taskKey(0, "text"), "first"},
+                 {taskKey(0, "repeat"), "weekly"},
+                 {taskKey(1, "text"), "second"},
+                 {taskKey(1, "repeat"), "none"}});
+  taskBook().load();
+
+  const TaskList& tasks = taskBook().tasks();
+  ASSERT_EQ(tasks.count(), 2);
+  EXPECT_STREQ(tasks.at(0).repeat(), "weekly");
+  EXPECT_STREQ(tasks.at(1).repeat(), "");
+  expectAllOnTheTaskFile();
   EXPECT_TRUE(boxes().empty());
 }
 
